The Pelmar dry run warns about vantor.api_port only when it is empty, so a typo such as "84a3" or "70000" gets no warning from manifest validation. It should also warn when the value is not a usable port number, quoting it, so the user can correct it before deploying.

ValidateManifest collects warnings in `w` so that one dry run can report several problems together. For `v.ApiPort` its only test is `empty()`. The value is a string that comes straight from a text field in the editor, so a stray letter or an extra digit passes that test just as a real port does. Pelmar's own Parse is documented to check this port, so CheckAsCommands probably rejects a bad one. However, that route returns a single error, whereas this list can name the port beside an empty `vantor.url` or a missing image name.

I put the check in ValidateManifest and leave the form and the manifest generation alone. The editor is meant to keep texts exactly as typed, and a half-typed port is normal while someone is editing. The test itself goes into a small file-local function, IsPelmarApiPort. It accepts only decimal digits and returns false as soon as the running value exceeds 65535, so a very long string of digits cannot overflow the `int`. Leading zeros are harmless, but "0", a sign or a surrounding space is refused. Whether Parse draws the line at exactly the same spots still has to be checked.

With `api_port` set to "70000", the present code adds no warning for the port. The new code adds `vantor.api_port "70000" is not a port number from 1 to 65535`. With "8443", neither version adds anything. An empty value must keep its existing text, `vantor.api_port is empty`, and must not also produce the new message, so the new test sits in an `else if` after the empty check.

The new warning takes the same position as the empty one, after `vantor.url` and before `vantor.tavrel_guid`, so the order of the list holds. Tests should pin "1" and "65535" as accepted, and "0", "65536" and "84a3" as warned about. They should also check that an empty port yields exactly one port warning. The comment above ValidateManifest speaks only of empty values, so it needs to mention the port as well.

@@ -15,6 +15,21 @@
 #include "manifest/pelmar/parse.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// Whether `text` is a decimal port number from 1 to 65535.
+bool IsPelmarApiPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
+}  // namespace
 
 std::string pelmarHandler::TemplateStr() const {
   return manifest::pelmar::PelmarManifestTemplate();
@@ -81,15 +96,19 @@
   return d;
 }
 
-// Each empty Vantor value and an empty image name add their own warning, so one dry run can report
-// all of them.
+// Each empty Vantor value, an api_port that is no port number and an empty image name add their own
+// warning, so one dry run can report all of them.
 std::vector<std::string> pelmarHandler::ValidateManifest(const std::string& path) const {
   manifest::pelmar::Manifest m;
   std::vector<std::string> w;
   if (!family::ReadForValidation(path, m, w)) return w;
   const manifest::pelmar::Vantor& v = m.Vantor;
   if (v.URL.empty()) w.push_back("vantor.url is empty");
-  if (v.ApiPort.empty()) w.push_back("vantor.api_port is empty");
+  if (v.ApiPort.empty()) {
+    w.push_back("vantor.api_port is empty");
+  } else if (!IsPelmarApiPort(v.ApiPort)) {
+    w.push_back("vantor.api_port \"" + v.ApiPort + "\" is not a port number from 1 to 65535");
+  }
   if (v.TavrelGUID.empty()) w.push_back("vantor.tavrel_guid is empty");
   if (v.Admin.Username.empty()) w.push_back("vantor.admin.username is empty");
   if (m.PelmarContainer.ImageName.empty()) w.push_back("pelmar.image_name is empty");
